ToolProcess always deletes the two temporary files with the child's standard output and standard error when it is destroyed. If a test fails without printing that output, it is gone, and the bytes exactly as the child wrote them cannot be examined. I want to set VK_TEST_KEEP_OUTPUT to a non-empty value in the environment of a test run and have the files that contain output stay in the temporary directory, with the path of each kept file printed to standard error. Empty files should still be deleted. With the variable unset or empty, cleanup must stay as it is.

Both versions of the ToolProcess destructor end by removing the output files unconditionally: DeleteFileA for outPath and errPath on Windows, unlink for the same two paths elsewhere. That is the right default, because a test suite should not fill the temporary directory. It also means that the only trace of a child's output is whatever the test read, through a ToolResult, ErrorSoFar or the file at OutputPath, and chose to print. Callers often check a single field, for example just exitCode for a `reg delete` run, so when such a check fails, the message that the tool wrote to standard error is lost.

The raw files also hold something that ToolResult does not. On Windows, carriage returns before line feeds are dropped from the gathered text, as the comment at the top says. Anyone investigating a line-ending problem therefore needs the file itself. Adding print statements to a test would not show those bytes, and would have to be repeated in each test that happens to fail.

The switch has to be an environment variable. The people who need it are running an existing test executable, and a constructor argument or a new member would change the class declaration and force every interested test to opt in. I treat any non-empty value as a request, so "1" and "yes" both work, and "0" also counts as set. An empty value means the same as an unset variable on both platforms. On Windows, GetEnvironmentVariableA returns 0 for an unset or empty variable and a non-zero count otherwise, even when the value does not fit in the buffer, so a two-character buffer is enough. Elsewhere, getenv and a look at the first character give the same answer.

I decide per file rather than per process object. A successful command usually writes nothing to standard error, so keeping both files from each run would leave many empty ones behind. KeepOutputFile therefore asks for the file size through the error_code overload of file_size, and refuses both an empty file and one whose size cannot be read. The second case matters when the child never started and the file may not exist: the destructor must not throw, and it must not announce a path that leads nowhere. A refused file goes through the same delete call as today.

As an example, suppose the process id is 4242, the counter gives 1 to the output file and 2 to the error file, and the child writes only an error message. Today both vkdiag-tool-4242-1.out and vkdiag-tool-4242-2.err are deleted when the object is destroyed. With VK_TEST_KEEP_OUTPUT=1, the .out file is still deleted because its size is 0, while the .err file stays and one line, "kept tool output: " followed by its full path, goes to standard error. With the variable unset, KeepOutputFile returns false before it looks at either file, and both are deleted as they are now.

The printed line is needed because the file names carry only a process id, a counter and the stream, which do not say which test produced them. The tests run under GoogleTest, whose progress output normally names the running test, so the path should appear close to that name. The names also limit how long a kept file is safe: a later run that gets the same process id and counter value could reuse the name, so a file worth saving should be copied away.

The check belongs after the wait in both destructors, because the child may still be writing before that, and an early size could be 0 for a file that later fills. The comment in the non-Windows destructor says that the files are unlinked in every case, which stops being true, so it has to be reworded. The summary at the top needs the exception as well.

A test should run a command that writes to only one stream, with the variable set through ScopedEnv on non-Windows targets. After the ToolProcess is destroyed, the file from OutputPath should exist if standard output was written and be gone if it was empty. A second case with an empty value should find it gone either way. Such a test must remove the file that it deliberately keeps.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its standard input empty and its standard output and
  * error sent to two temporary files, then gathers the exit code and both files into a ToolResult.
  * ToolProcess keeps a per-platform State behind a pointer: the constructor starts the child, Wait
- * blocks for its exit and reads the files, and the destructor waits again and deletes the files.
+ * blocks for its exit and reads the files, and the destructor waits again and deletes the files,
+ * unless VK_TEST_KEEP_OUTPUT is set in the environment: then the files that hold any output stay,
+ * and their paths are printed to standard error.
  * RunTool and RunProgram are the one-call form, reading the files before the destructor removes
  * them. On Windows, carriage returns before line feeds are dropped so the tests compare the same
  * text on every target.
@@ -12,9 +14,11 @@
 #include <vk/platform.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -48,6 +52,30 @@
           ("vkdiag-tool-" + std::to_string(GetCurrentProcessIdForTests()) + "-" + std::to_string(++counter) + "." +
            stream))
       .string();
+}
+
+// Any value but an empty one asks for the files, so "0" does too.
+bool KeepOutputRequested() {
+#if defined(_WIN32)
+  // The result is 0 for an unset or empty variable, and the size needed for a value that does not
+  // fit, so the buffer can be this small.
+  char value[2] = "";
+  return GetEnvironmentVariableA("VK_TEST_KEEP_OUTPUT", value, sizeof value) != 0;
+#else
+  const char* value = getenv("VK_TEST_KEEP_OUTPUT");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Decides for one file of a finished child whether it stays, and prints its path if so. An empty
+// file tells nothing, and a child that never started may have left no file at all: neither is kept.
+bool KeepOutputFile(const std::string& path) {
+  if (!KeepOutputRequested()) return false;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size == 0) return false;
+  fprintf(stderr, "kept tool output: %s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -137,8 +165,8 @@
     CloseHandle(m_state->info.hProcess);
     m_state->started = false;
   }
-  DeleteFileA(m_state->outPath.c_str());
-  DeleteFileA(m_state->errPath.c_str());
+  for (const std::string& path : {m_state->outPath, m_state->errPath})
+    if (!KeepOutputFile(path)) DeleteFileA(path.c_str());
 }
 
 ToolResult ToolProcess::Wait() {
@@ -186,10 +214,11 @@
 }
 
 ToolProcess::~ToolProcess() {
-  // Wait returns at once for a child that never started, so the files are unlinked in every case.
+  // Wait returns at once for a child that never started, so its files are cleaned up as well. After
+  // it the child no longer writes, and the sizes that KeepOutputFile looks at are final.
   Wait();
-  unlink(m_state->outPath.c_str());
-  unlink(m_state->errPath.c_str());
+  for (const std::string& path : {m_state->outPath, m_state->errPath})
+    if (!KeepOutputFile(path)) unlink(path.c_str());
 }
 
 ToolResult ToolProcess::Wait() {
